On x86 systems whose C library is not glibc (musl, the BSDs, macOS), the trap setup reaches the x87 unit alone. On x86-64, ordinary float and double arithmetic runs in the SSE unit, so a double divided by zero there quietly gives infinity and the run carries on with a bad value. The same program ends with a fault message and exit status 3 under glibc. Invalid operation, division by zero and overflow in SSE arithmetic should end the run on those systems too. Underflow, inexact results, rounding and the behaviour under glibc should stay as they are.

The promise of arm_fault_traps is that the hardware reports invalid operation, division by zero and overflow as a fault that ends the program through die_of_fault. The present code keeps that promise for SSE arithmetic only where __GLIBC__ is defined, because the SSE masks are cleared solely by the feenableexcept call in that branch. The opening comment says as much: elsewhere it names the x87's control word and nothing else. There is no alternative branch after the glibc one, so on musl or macOS the SSE masks are never touched.

This matters because the two units have separate mask registers. The x87 control word governs long double on x86, while on x86-64 the compiler puts float and double into SSE instructions, which obey MXCSR instead. Take 1.0 / 0.0 computed at run time in double on x86-64 with musl. Today the divide-by-zero mask in MXCSR is still set, so the result is infinity, no SIGFPE arrives, and the run goes on. With the mask cleared, the same division raises SIGFPE, on_sigfpe runs, and the process ends through die_of_fault with exit status 3, as it does with glibc.

I considered calling feenableexcept more widely, since some BSDs provide it. However, it is an extension that musl and macOS do not offer, so I would still need another route for them, and the test for each system would grow. Reading and writing MXCSR with stmxcsr and ldmxcsr works the same on all of these systems. It also matches how platform::set_x87_control_word already handles the x87, with a short piece of inline assembly and named bit constants. The glibc call stays where it is, because it also covers machines other than x86.

The masks sit in MXCSR at 0x0080 for invalid operation, 0x0200 for division by zero and 0x0400 for overflow, and the sticky exception flags are the low six bits, 0x003F. With the usual start value 0x1F80, the new function writes back 0x1900. What remains set is the masks for denormal operand, underflow and inexact, so an ordinary rounded result such as 1.0 / 3.0 still passes without a trap. If I cleared every mask instead, nearly any division would end the program.

I leave the rounding bits and the two bits for denormals alone, because they are no part of trapping and feenableexcept does not alter them either. I do clear the sticky flags. An old flag does not make the next SSE instruction trap the way a pending x87 exception does, and the setup probably clears them already through the standard library. Clearing them in the same write costs nothing, and it means the function does not depend on what ran before it.

The condition has to be exact. A 32-bit x86 build may target processors without SSE, where stmxcsr is not a valid instruction, so I require __SSE__ as well as an x86 macro. Testing __SSE__ alone is not enough, because Emscripten can define it when it emulates the intrinsics, and there is no such register in WebAssembly. The function is compiled under the same condition as its call, plus the absence of glibc, so that a glibc build gets no warning about an unused function.

One consequence needs stating. Converting a double that is out of range to an integer raises invalid operation in the SSE unit, so such a cast now ends the run on these systems, where it used to give an arbitrary integer. That already happens with glibc, so code that runs cleanly there is probably unaffected. The C library's own routines are a different matter, because a math function that raises overflow on purpose will now trap inside the library, which is also what the promise asks for.

A test should run child processes on a musl x86-64 build. With volatile double operands, 1.0 / 0.0, 0.0 / 0.0 and 1e308 * 10.0 should each end with exit status 3, and the message should name the matching kind, which the handler takes from the signal information. A fourth child should compute 1.0 / 3.0 and 1e-308 / 1e10 and exit normally, which pins down that inexact and underflow stay masked. The same cases should already hold under glibc, so one test can serve both.

@@ -1,9 +1,11 @@
 // The fault path on POSIX systems: SIGFPE, write(2) and _exit(2). The trap
 // masks through glibc where it is the C library; elsewhere (musl, the BSDs,
-// macOS) the x87's control word where there is one, and on machines without
-// traps soft_ext finds its own faults.
+// macOS) the x87's control word and the SSE unit's control register, each
+// where there is one, and on machines without traps soft_ext finds its own
+// faults.
 #include <cfenv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -58,6 +60,24 @@
   die_of_fault(fault_of_signal(info));
 }
 
+#if (defined(__x86_64__) || defined(__i386__)) && defined(__SSE__) && !defined(__GLIBC__)
+// Unmasks invalid operation, division by zero and overflow in MXCSR, the SSE
+// unit's control and status register. x86-64 computes float and double in
+// that unit, out of reach of the x87's control word. Denormal operand,
+// underflow and inexact stay masked, and the rounding and the treatment of
+// denormals stay as they are. The flags of past exceptions are cleared.
+void unmask_sse_exceptions() {
+  constexpr std::uint32_t exception_flags = 0x003F;
+  constexpr std::uint32_t invalid_mask = 0x0080;
+  constexpr std::uint32_t divide_by_zero_mask = 0x0200;
+  constexpr std::uint32_t overflow_mask = 0x0400;
+  std::uint32_t word;
+  asm volatile("stmxcsr %0" : "=m"(word));
+  word &= ~(exception_flags | invalid_mask | divide_by_zero_mask | overflow_mask);
+  asm volatile("ldmxcsr %0" : : "m"(word));
+}
+#endif
+
 }  // namespace
 
 void arm_fault_traps() {
@@ -78,6 +98,10 @@
   // The SSE unit's masks too, and the traps of other machines where their
   // hardware has them (most ARM cores have none: the call fails, harmlessly).
   ::feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+#elif (defined(__x86_64__) || defined(__i386__)) && defined(__SSE__)
+  // No feenableexcept to count on (musl and macOS have none): the SSE unit's
+  // masks are set directly, so that float and double trap here too.
+  unmask_sse_exceptions();
 #endif
 }
 
